The self-binding rows pass when no call reaches the decoy, but that count is also zero when the decoy is not in the way at all. Before the work is loaded, a row should establish that an opened decoy is globally visible, or that calls to mbtowc and wctomb reach a linked one. Otherwise it should fail and say why, because such a pass proves nothing.

WorkAndExit is meant to exit 0 when the work gives its result and no decoy definition is called. The present code checks that reset exists, calls it, and goes straight on to open the work library. Nothing establishes that the decoy is where a call could reach it. A count of zero therefore has two possible meanings: the product binds to its own definitions, or the decoy was never a candidate. The test only wants to accept the first.

The linked build is the more exposed one, because its premise depends on link order, which this code does not control. Suppose the C library comes ahead of the decoy. A product call to mbtowc that escapes its own library then lands in the C library, the decoy counts 0 calls, and the row passes as long as the work succeeds. With the new check, the process-wide lookups of mbtowc and wctomb give the C library's functions, calling them leaves callCount where it was, and the difference is 0 instead of 2. The row exits with status 2 and a message before any work is loaded.

I compare the count before and after the two calls instead of expecting an absolute value. As the comment on WorkAndExit says, the C++ runtime may call mbtowc before main. If it did so once, a correctly linked decoy goes from 1 to 3, the difference is 2, and the check holds. I look the functions up with RTLD_DEFAULT and call them through pointers, because that follows the process-wide search order and avoids any header wrapper around wctomb. Null arguments are valid for both functions, and the decoy counts every call and fails it. The check has to run before reset, so that its own two calls are forgotten and not blamed on the product.

An opened decoy needs a different question, since the C library is already loaded ahead of it and mbtowc would rightly not reach it. There I only ask whether DecoyCallCount is found in the global scope at the same address that the decoy's handle gave. If the decoy were opened without global visibility, the lookup would give null, or some other address, and the row would fail. This does not show that every bounds-checked name resolves to the decoy, but it does confirm the visibility that this build relies on.

Both questions need callCount, which is currently checked for null only after the work library has been opened. Left that way, a missing DecoyCallCount would go unnoticed by the check in the opened build, where null would equal null and pass. So all four decoy entries have to be checked together first, which leaves the later condition to cover only run. The two failure messages change to match, while the exit status for a missing entry stays 2. The existing rows exercise the new check in both builds, so no extra row is needed.

@@ -43,6 +43,28 @@
     return handle;
 }
 
+// Whether the decoy is where this build means it to be: its mbtowc and wctomb
+// found before the C library's when it is linked, its names in the global scope
+// when it was opened. Otherwise a count of zero says nothing about the product.
+// The calls made here are counted by a linked decoy.
+bool DecoyIsInTheWay(int (*callCount)())
+{
+#ifdef PA_DECOY_LINKED
+    const auto toWide =
+        reinterpret_cast<int (*)(wchar_t*, const char*, std::size_t)>(dlsym(RTLD_DEFAULT, "mbtowc"));
+    const auto toBytes = reinterpret_cast<int (*)(char*, wchar_t)>(dlsym(RTLD_DEFAULT, "wctomb"));
+    if (toWide == nullptr || toBytes == nullptr) {
+        return false;
+    }
+    const int before = callCount();
+    toWide(nullptr, nullptr, 0);
+    toBytes(nullptr, L'\0');
+    return callCount() - before == 2;
+#else
+    return dlsym(RTLD_DEFAULT, "DecoyCallCount") == reinterpret_cast<void*>(callCount);
+#endif
+}
+
 // Runs the row's work after the decoy and exits 0 when the work gave its result
 // and no decoy definition was called while the work was loaded and run. Calls
 // made before are forgotten: a linked decoy stands before the C library's mbtowc for the whole
@@ -62,15 +84,19 @@
     const auto firstCaller = reinterpret_cast<const char* (*)()>(dlsym(decoy, "DecoyFirstCaller"));
     const auto reset = reinterpret_cast<void (*)()>(dlsym(decoy, "DecoyReset"));
 #endif
-    if (reset == nullptr) {
-        std::fprintf(stderr, "decoy reset not found\n");
+    if (callCount == nullptr || firstCalled == nullptr || firstCaller == nullptr || reset == nullptr) {
+        std::fprintf(stderr, "decoy entries not found\n");
+        std::exit(2);
+    }
+    if (!DecoyIsInTheWay(callCount)) {
+        std::fprintf(stderr, "the decoy is not in the way, so the work would prove nothing\n");
         std::exit(2);
     }
     reset();
     void* work = Open(PA_LIBRARY_WORK_PATH, RTLD_NOW);
     const auto run = reinterpret_cast<bool (*)()>(dlsym(work, row.entry));
-    if (run == nullptr || callCount == nullptr || firstCalled == nullptr || firstCaller == nullptr) {
-        std::fprintf(stderr, "work or decoy entries not found\n");
+    if (run == nullptr) {
+        std::fprintf(stderr, "work entry not found\n");
         std::exit(2);
     }
     const bool done = run();
